When the last client of a pseudo-terminal closes it mid-answer, the unsent rest of the answer is dropped, but its sending time is not. The next client then gets its answer only after that leftover time has run out, which is long with a pause or trickle fault set. A new client should be answered at the normal pace from the start, so that reconnect tests measure the module rather than its predecessor's answer.

When `clients` falls to zero, the `IN_CLOSE` branch clears `out`, `writeBlocked` and `pendingLine`, flushes the slave's input and resets the module's partly received line. It does not touch `lineFree`, the moment at which the line has sent what is queued. After `out.clear()` nothing is queued, yet `lineFree` can still lie well in the future. The code that schedules replies probably moves `lineFree` up to the present only when it lies in the past, so a value in the future delays the next client's first byte.

Take `trickleMs` at 1000 and a client that closes with 20 bytes still unsent. `lineFree` is then up to 20 seconds ahead. If a new client opens the line and sends one character straight away, the present lines leave that value in place, and the echo is due about 21 seconds later. With `lineFree` set back to `Clock::time_point{}`, scheduling starts from the present and the echo is due after about 1 second. At plain 9600 baud the same 20 bytes cost only about 21 ms, so the fault is easy to miss until a test sets a long pause or a trickle.

The cleanup that follows the "client disconnected" message does the same work: it clears the same three members and calls `module.resetLine()` under `mutex`. It does not reset `lineFree` either. A single assignment in the `IN_CLOSE` branch would cure the delay, but the two copies would remain, and the queue and its schedule could drift apart again in one of them. I prefer one member function, `forgetClient`, that drops the queue together with its due times and is called from both places. Capping how far ahead `lineFree` may run is no alternative, because a long pause is exactly what the fault switches are meant to produce for a client that is still connected.

The `tcflush` call stays in the `IN_CLOSE` branch, since it concerns only the slave side of a pseudo-terminal. It now runs after the module's line has been reset instead of before. That order does not matter, because the cleanup itself writes nothing to the line. `forgetClient` takes `mutex` itself, and neither place holds it at the point of the call, so there is no double lock. The log messages and the condition on `clients` stay as they are. If one of several clients closes while another still holds the slave open, nothing is cleared and the running schedule is kept, which is right because that answer still has a reader.

A test should start a pseudo-terminal server with a large `trickleMs`, send a command, close the slave after the first byte or so, open it again and send a single character. It should check that the echo arrives within roughly one trickle interval and that no byte of the old answer comes before it. It should wait for the "client closed the line" message before opening the slave again, so that the result does not depend on how quickly the serving thread notices the close.

@@ -197,7 +197,18 @@
             closeFd(lineFd);
             log("client disconnected");
         }
+        forgetClient();
+    }
+
+    // Forgets what was under way with a client that has gone: the answer
+    // bytes still queued, the time the line would have needed for them, and
+    // a half-received line.
+    void forgetClient()
+    {
         out.clear();
+        // With nothing queued the line is free at once: the next answer must
+        // not wait for the due times of bytes that are never sent.
+        lineFree = Clock::time_point{};
         writeBlocked = false;
         pendingLine.clear();
         std::lock_guard<std::mutex> lock(mutex);
@@ -306,14 +317,8 @@
                     log("client opened the line");
                 }
                 if ((e->mask & IN_CLOSE) && clients > 0 && --clients == 0) {
-                    out.clear();
-                    writeBlocked = false;
-                    pendingLine.clear();
+                    forgetClient();
                     ::tcflush(slaveFd, TCIFLUSH);
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        module.resetLine();
-                    }
                     log("client closed the line");
                 }
                 p += sizeof(inotify_event) + e->len;
